When a start fails, the "Tillora could not start" page says the diagnostics log has the details whenever a log path is known, even if the failure never reached the file, for example because the log is read-only or the disk is full. Support staff then look for an entry that is not there. The page should name the log only when the log file changed as the failure was recorded, and otherwise say it could not be written.

In the outer catch of startApplication, the present code calls Diagnostics::record and then builds startFailedPage, which chooses its text only by whether Diagnostics::logPath() holds a value. That value says that a log was started, not that this entry was written. Diagnostics::record returns nothing and is documented as losing the entry silently when the log can't be written. So the page can promise details that don't exist, and the text that fits, "The diagnostics log could not be written.", appears only when there is no path at all.

The clean answer would be for record to report success, but that changes the interface of Diagnostics, and this problem belongs to the one caller that makes a claim to the user. Checking that the file exists is not enough either, because a read-only log from earlier runs exists and still lacks the new entry. I therefore compare the size of the log before and after recording. Each entry is one flushed append, so a written entry changes the size. I read the size through an opened QFile rather than from directory metadata, since the metadata may lag on Windows while another handle is open.

Take a read-only log of 2000 bytes. Under the present lines logPath() has a value, so the page says the log has the details. Under the new lines the size is 2000 before and 2000 after, recordStartFailure returns false, and the page says the log could not be written. With a writable log that grows from 2000 to 2300 bytes, the result is true and the page names the path, as it does today.

The comparison has to be "different", not "larger", because a log above 512 KiB is moved aside before the next entry. A log of 600000 bytes can then be followed by a fresh one of 300 bytes, which is a successful write. An empty or unopenable file counts as 0, and an after size of 0 never counts as recorded. That covers a full disk where the file is created but receives no bytes. A partly written entry still counts as recorded, which I accept because the file then holds at least some of the failure. A log that can be appended to but not read is reported as not written. That wording is slightly off, but the reader could not open that file anyway.

The size checks allocate and so may throw, and startApplication must not let anything escape. I take std::current_exception() first and do the recording inside the inner try, whose handler already returns nullptr. The tag stays kUncaughtTag and both page texts keep their wording. A test should make a start fail with a writable log and expect the path on the page. A second one should put a directory at the log's path, so that the append fails, and expect the other text. That second case probably still has to be checked against how Diagnostics::init treats such a path.

@@ -1,6 +1,8 @@
 #include "ui/app_start.h"
 
 #include <variant>
+
+#include <QFile>
 
 
 #include "app_entry.h"
@@ -35,9 +37,32 @@
 // its own for them.
 QString eventFailureTag = kUncaughtTag;
 
-QWidget* startFailedPage()
+// The bytes in the log file; 0 while there is none or it can't be opened.
+qint64 logSize()
 {
-    const auto log = Diagnostics::logPath();
+    const auto path = Diagnostics::logPath();
+    if (!path)
+        return 0;
+    // Asked of the open file: the folder's own listing may lag behind.
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// Records what ended the start; true when the log took the entry. Recording
+// itself never tells, but an entry changes the file's size (and makes it
+// smaller when the old log was moved away first).
+bool recordStartFailure(std::exception_ptr error)
+{
+    const auto before = logSize();
+    Diagnostics::record(std::move(error), std::nullopt, kUncaughtTag);
+    const auto after = logSize();
+    return after != 0 && after != before;
+}
+
+// Names the log only when it holds the failure (`recorded`).
+QWidget* startFailedPage(bool recorded)
+{
+    const auto log = recorded ? Diagnostics::logPath() : std::nullopt;
     return new RolePage(QStringLiteral("Tillora could not start"),
                         log ? QStringLiteral("The diagnostics log has the details: %1").arg(*log)
                             : QStringLiteral("The diagnostics log could not be written."));
@@ -72,9 +97,9 @@
             },
             chooseProcessRole(arguments));
     } catch (...) {
-        Diagnostics::record(std::current_exception(), std::nullopt, kUncaughtTag);
+        const auto error = std::current_exception();
         try {
-            return startFailedPage();
+            return startFailedPage(recordStartFailure(error));
         } catch (...) {
             return nullptr;
         }
